`longLongValue` and `unsignedLongLongValue` work out the same conversion in two different ways. The unsigned one looks at strings and large reals itself, has its own upper bound for reals, and leaves the rest to the signed one. A reader has to follow both functions to learn what a negative string, a real above 2^63 or not-a-number gives as an unsigned number. Make the order of the kinds and the rule for negative values readable in one place, and state the saturation of reals once for both widths. Results must stay exactly as they are.

The two whole-number conversions promise almost the same thing: `longLongValue` gives an `std::int64_t`, and `unsignedLongLongValue` gives an `std::uint64_t` in which a negative number is represented by the same bits. The present code does not show that closeness. `longLongValue` is a flat chain over boolean, whole number, real and string. `unsignedLongLongValue` starts with strings, continues with a condition on reals in an `else if`, and then calls `longLongValue` for whatever remains, converting that result to unsigned.

The fall-through is what makes it hard to read. A string with a minus is scanned by `leadingNumber` in the unsigned function, is rejected there because of its sign, and is then scanned again inside `longLongValue`. A real below 2^63 also passes the first function without effect and is handled in `truncated`. Negative values therefore have one rule, signed conversion followed by taking the bits, but that rule is only implied by which branches do not return.

The saturation of reals is also written twice. `truncated` compares with `kLimit`, which is 2^63, and returns the bounds of `std::int64_t`. The unsigned function compares with `kLimit` to decide whether the real is its business, then with `2 * kLimit` to decide between a cast and the largest `std::uint64_t`. Both follow the same principle: casting a double outside the range of the target type is undefined, so the range has to be checked first against a bound that a double represents exactly.

I make the conversion of a real a template over the integer type, as the conversion of text in `integerOf` already is. It becomes an overload of `integerOf` and sits directly below the text version. The upper bound is derived from the type: half of the largest value plus 1 is a power of two, 2^62 or 2^63, so it converts to double without rounding, and doubling it gives 2^63 or 2^64. Casting `Limits::max()` straight to double would also round up to that power, but then correctness would rest on a rounding step that the reader has to notice.

On top of the two overloads I put one template, `wholeNumberOf`, which tries the kinds in the order that `longLongValue` uses today. Inside it a small lambda holds the rule for signs: a negative source goes through `std::int64_t` and is then cast to the requested type, and any other source is converted to the requested type directly. For `std::int64_t` both branches come to the same conversion, so no branch on the type is needed. The two public functions then only name their integer type, and their signatures stay as they are.

The smaller alternative is to keep `unsignedLongLongValue` as a special case and merely move its real branch into a helper. That would remove the second set of bounds, but it would leave the double scan of negative strings and the implicit fall-through, which are the harder part to read. I also considered including `doubleValue`, but a real result needs neither an integer bound nor a rule for taking over bits. Sharing with it would need a branch on the result type, so I leave it alone.

The string "-1" is a good example. Today `unsignedLongLongValue` computes the text "-1", sees the minus, calls `longLongValue`, gets -1 and casts it to 18446744073709551615. In the new form the text is computed once, the lambda is told that it is negative, `integerOf<std::int64_t>` gives -1, and the cast gives the same 18446744073709551615. For the real 1e19, the present code finds it at or above 2^63 and below 2^64 and casts it to 10000000000000000000. The new code finds it not negative and below the 2^64 bound, and performs the same cast.

The less ordinary reals need checking one by one. Not-a-number fails the comparison with 0, so it reaches the unsigned overload, whose first check returns 0; today it also fails the comparison with `kLimit` and gets 0 from `truncated`. A real such as 5.7 is now cast directly to unsigned rather than through signed, and is 5 either way. The real -0.5 goes through the signed path and becomes 0. Positive infinity gives the largest value of either type, and -1e30 gives the lowest `std::int64_t`, whose bits are 9223372036854775808 as unsigned.

Order matters in one place. `real()` also answers for whole numbers, as a double, so the whole-number kind has to be tried before the real kind; otherwise integers above 2^53 could lose digits. The old unsigned function guards against this with `value.isReal()`. In the shared chain the earlier check on `integer()` does that job, and a negative integer is simply cast, which keeps its bits. Booleans still give 1 or 0, and the kinds that are no numbers still give `std::nullopt`.

The text overload of `integerOf` keeps its body, but it gets a short description now that there are two overloads. It has to say that text with a minus needs a signed `Integer`: `std::from_chars` accepts no minus for an unsigned type, so such text would quietly yield 0. The caller in `wholeNumberOf` respects this. The constant `kLimit` and the function `truncated` serve only these two conversions, so both go away along with their explanations, which move to the new overload.

Since nothing should change for callers, tests should pin the boundaries. One already expects 0 from `longLongValue` for not-a-number. Useful companions for the unsigned function are the string "-1", the string "18446744073709551615", reals at 2^63 and 2^64, a negative real such as -1.5, not-a-number, and an integer just below 2^63 that a double cannot hold. The callers that combine these functions with `value_or` also depend on the empty answer for other kinds, so one check with an array or nil is worthwhile for both widths.

@@ -34,6 +34,8 @@
   return std::string(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(std::min(end, units.size())));
 }
 
+/// The whole number that `text`, which comes from `leadingNumber`, begins with, or 0. Text with a minus needs
+/// a signed `Integer`.
 template <class Integer>
 Integer integerOf(const std::string &text) {
   using Limits = std::numeric_limits<Integer>;
@@ -46,6 +48,21 @@
   return text.starts_with('-') ? Limits::min() : Limits::max();
 }
 
+/// The number cut towards 0, or the nearest bound of `Integer` when it does not fit; 0 for not-a-number.
+template <class Integer>
+Integer integerOf(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  // The first double above every `Integer`, 2^63 or 2^64. Half of the largest `Integer` plus 1 is a power
+  // of two, so it is exactly representable, and comparisons with its double are exact.
+  constexpr double kEnd = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+  // Values from `kEnd` up, or below the lowest `Integer`, saturate because casting them is undefined; the
+  // lowest `Integer` itself reaches the cast.
+  if (std::isnan(number)) return 0;
+  if (number >= kEnd) return Limits::max();
+  if (number < static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Integer>(number);
+}
+
 double realOf(const std::string &text) {
   using Limits = std::numeric_limits<double>;
   // `g_ascii_strtod` reads "." as the point in every locale. Its infinite answer on overflow is
@@ -53,41 +70,32 @@
   return std::clamp(g_ascii_strtod(text.c_str(), nullptr), Limits::lowest(), Limits::max());
 }
 
-// 2^63 is exactly representable, so comparisons with it are exact. It is the first double above
-// every `int64_t`.
-constexpr double kLimit = 9223372036854775808.0;  // 2^63.
-
-std::int64_t truncated(double number) {
-  // Not-a-number gives 0. Values from 2^63 up, or below -2^63, saturate because casting them is
-  // undefined; -2^63 itself reaches the cast.
-  if (std::isnan(number)) return 0;
-  if (number >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (number < -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(number);
+/// The value as a whole number. What is below 0 is converted as signed, and an unsigned `Integer` takes over
+/// the bits, so "-1" gives 2^64-1. Everything else is converted to `Integer` directly, so values up to its
+/// largest survive.
+template <class Integer>
+std::optional<Integer> wholeNumberOf(const id &value) {
+  const auto converted = [](const auto &source, bool isNegative) {
+    return isNegative ? static_cast<Integer>(integerOf<std::int64_t>(source)) : integerOf<Integer>(source);
+  };
+  // The kinds are tried as boolean, whole number, real, string; any other kind gives no value. Whole
+  // numbers come before reals because `real` answers for them, too, and may round them.
+  if (const auto boolean = value.boolean()) return *boolean;
+  if (const auto integer = value.integer()) return static_cast<Integer>(*integer);
+  if (const auto real = value.real()) return converted(*real, *real < 0);
+  if (const NSString string = value.string()) {
+    const std::string text = leadingNumber(string.view());
+    return converted(text, text.starts_with('-'));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<std::int64_t> longLongValue(const id &value) {
-  // The kinds are tried as boolean, whole number, real, string; any other kind gives no value.
-  if (const auto boolean = value.boolean()) return *boolean;
-  if (const auto integer = value.integer()) return integer;
-  if (const auto real = value.real()) return truncated(*real);
-  if (const NSString string = value.string()) return integerOf<std::int64_t>(leadingNumber(string.view()));
-  return std::nullopt;
-}
+std::optional<std::int64_t> longLongValue(const id &value) { return wholeNumberOf<std::int64_t>(value); }
 
 std::optional<std::uint64_t> unsignedLongLongValue(const id &value) {
-  // A string without a minus is parsed as unsigned, so values up to 2^64-1 survive. One with a
-  // minus falls through to the signed parse and its bits, so "-1" gives 2^64-1.
-  if (const NSString string = value.string()) {
-    const std::string text = leadingNumber(string.view());
-    if (!text.starts_with('-')) return integerOf<std::uint64_t>(text);
-  } else if (const auto real = value.real(); value.isReal() && *real >= kLimit) {
-    return *real < 2 * kLimit ? static_cast<std::uint64_t>(*real) : std::numeric_limits<std::uint64_t>::max();
-  }
-  const auto number = longLongValue(value);
-  return number ? std::optional(static_cast<std::uint64_t>(*number)) : std::nullopt;
+  return wholeNumberOf<std::uint64_t>(value);
 }
 
 std::optional<double> doubleValue(const id &value) {
